The 64-boarder benchmark reports allocations per tick and how many boarders are awake, but not whether they are shooting. Its result should also show how many guns have shots live when the run ends, and how many shots, so that timings can be compared fairly.

After the timed loop, BM_EnemyTick64 publishes allocs_per_tick and awake. The awake count covers living enemies whose aiState is not AI_ENEMY_DORMANT, which says that they are hunting but not that they are firing. Each EnemyGun owns a ring of 20 bolts, and moving those bolts and testing them against the target is probably a real part of the tick. If a change to the AI or the level silenced the guns, the tick would probably get faster while awake stayed the same, and the result would look like an optimisation.

The data is already reachable from the loop that counts awake enemies: each Enemy has guns and weaponCount, and each bolt has an active flag. I want two numbers, because one total is ambiguous: a few busy guns and many guns with one shot each can give the same number of shots. I count after the loop, next to awake, so the walk over the bolts adds nothing to the measured time. An average over all ticks would be smoother, but it would need either sampling inside the timed loop or pausing the timer on each iteration, and both disturb a microsecond measurement.

Suppose all 64 boarders are awake and no bolt is active. The present code reports awake as 64 and gives no further hint; the new code adds rings_in_use 0 and shots 0. If one gun has three active bolts, another has one and the rest have none, the new counters read 2 and 4, while awake is unaffected.

The active flag also covers a bolt that is bursting, so shots includes bursts, and the comment has to say so. An enemy with a weaponCount of 0 contributes nothing, because the inner loop does not run. Both values are snapshots of the last tick, so they may vary with the iteration count. For that reason I would not pin exact figures; a reader should check that they are clearly above zero. The allocation figure is computed before the new count, so it is not affected.

@@ -94,6 +94,25 @@
 	return f;
 }
 
+// How busy the boarders' guns are: the rings holding at least one shot, and
+// the shots in them, in flight or bursting.
+struct RingUse {
+	int rings = 0;
+	int shots = 0;
+};
+
+RingUse ringUse(const ShipInterior& level) {
+	RingUse use;
+	for (const Enemy* e = level.enemies; e; e = e->next)
+		for (int g = 0; g < e->weaponCount; g++) {
+			int active = 0;
+			for (const EnemyBolt& b : e->guns[g].bolts) active += b.active;
+			use.rings += active > 0;
+			use.shots += active;
+		}
+	return use;
+}
+
 void BM_EnemyTick64(benchmark::State& state) {
 	Fixture& f = fixture();
 	long long before = allocations.load();
@@ -106,6 +125,10 @@
 	int awake = 0;
 	for (Enemy* e = f.level.enemies; e; e = e->next) awake += e->alive() && e->aiState != AI_ENEMY_DORMANT;
 	state.counters["awake"] = awake;
+	// As the last tick left them: counted outside the timed loop.
+	RingUse use = ringUse(f.level);
+	state.counters["rings_in_use"] = use.rings;
+	state.counters["shots"] = use.shots;
 }
 BENCHMARK(BM_EnemyTick64)->Unit(benchmark::kMicrosecond);
 
